The start-up code decides four things by distribution channel: the channel's name, whether a host's channel string can select it, which store link it opens, and which privacy page it shows. Each decision sits in a different function with its own exceptions, so a channel that somebody forgets in one of them silently gets the fallback. Please bring these decisions together so that a channel can be read and reviewed in one place. As long as None stays the last enumerator, an incomplete channel should fail the build. Names, host selection, store links and privacy pages must stay as they are.

The channel knowledge is spread over four pieces of code. The kChannels table holds only a type and a name. ChannelFromHostString walks that table but skips AppleStore, MiniGame_TapTap and None by comparing enumerators. StoreUrlFor has a special case for isStoreChannel followed by a switch, and OpenPrivacy has its own test for the two channels that get the global privacy page. To learn what one channel does, I have to read all four and apply the fallbacks in my head.

The real weakness is what happens to a channel that is missing from one of them. ChannelTypeName returns "None" when no row matches. The switch in StoreUrlFor has a default that returns tapTapLink, and because of that default the compiler has no reason to warn about an enumerator without a case. OpenPrivacy treats whatever is not GooglePlay or AppleStore as a channel for kPrivacyUrl. Each fallback is reasonable for an unknown value, but it also hides an omission.

The decisions are all plain data: a name, a yes or no, a settings key and a choice among the link members of GameTitleData. None of them computes anything. That suggests extending the table that already exists instead of adding more functions. I turn each row of kChannels into a ChannelRule with the type, the name, fromHost, privacyKey, pageLink and storeChannelLink, and the functions then read the row.

For the links I use pointers to members of GameTitleData, through the alias TitleLink. StoreUrlFor receives the title as a parameter, so the table cannot hold the addresses themselves; it can only say which member to read. A second enumeration for the links would need another switch to get back to the member, which is exactly the kind of code I want to remove. A pointer to member is also a constant expression, so the table stays constexpr.

For the privacy page I store the settings key and not a flag. A row that reads MainSettings::kPrivacyUrlGlobal explains itself, while a second bare true or false next to fromHost would be easy to swap by mistake. OpenPrivacy can pass the key directly to Setting, which takes a const char* today.

I considered giving pageLink, storeChannelLink and privacyKey default values in the struct, so that only the exceptional rows would need to spell them out. The table would be shorter, but the silent fallback would return in a new form: a row without a link would quietly get one. I prefer that every row states all of its values, even though most rows then look alike.

The completeness check belongs at compile time, because the whole table is known then. ChannelRowsAreComplete requires as many rows as None's value plus one, requires each row's type to equal its index, and rejects an empty name or a null key or link. A field left out of an aggregate initializer becomes null or false, so a missing key or link is caught. A missing name is caught too. An omitted fromHost cannot be told apart from a deliberate false, but since it stands before the key and the links, it cannot be dropped on its own without a type error.

The check takes None as the end of the enumeration. In the header None is the last enumerator, with value 13, so the table needs 14 rows, and it has them in enumeration order already. An enumerator placed after None would escape the count and would get the row of None, so the comment says that None has to stay last. I accept that limit, since the language version offers no way to count enumerators.

With the order guaranteed, RuleFor can index the table directly. A value outside the table must still work, because ChannelTypeName answers "None" for it today. I convert the value to size_t, and whatever lies past the end, including a negative value that becomes huge, selects the last row. That row carries the name "None", the TapTap page, hykbLink and kPrivacyUrl, which are the same answers that the present fallbacks give.

CoolApk shows the store rule well. Today StoreUrlFor with isStoreChannel false reaches the case for CoolApk and returns coolApkLink, while with isStoreChannel true it returns hykbLink, because only GooglePlay gets androidLink there. In the new row pageLink is coolApkLink and storeChannelLink is hykbLink, so both calls give the same two addresses. The difference between them is now visible side by side, where before it needed a comment above an early return.

AppleStore is the other case worth tracing. The host string "AppleStore" is skipped today and yields None; its row has fromHost false, so the comparison with the name is not reached and the result is None again. If channelType is set to AppleStore by other means, OpenPrivacy uses kPrivacyUrlGlobal today and the row holds the same key. Its store page is tapTapLink through the default case, and the row now says so explicitly. The string "None" also still gives None, whether it is skipped or not.

Nothing changes for the rest of the program. The SDK manager copies the result of ChannelTypeName into its settings, so the names have to keep their exact spelling, including DYOffical. The function still returns a view of a string literal. The remark that the views are not empty, on which GetChannel relies for the first letter, is now backed by the build and no longer rests on care alone. The signatures are untouched, so the header does not need to change.

Two comments in StoreUrlFor carry knowledge that must not be lost: that the TapTap page is opened because the desktop has no platform service for it, and that channels without a link of their own fall back to that page. I move both above the table, next to the rows they explain. The file's opening comment also gets a sentence pointing to kChannels, since that is where a reader should start for a question about channels.

A test should pin down the full matrix, because this is a rewrite whose results must not move. For each channel it should compare StoreUrlFor with both values of isStoreChannel on a title whose links are all different, and check which privacy address is opened. ChannelFromHostString needs the accepted names, the three refused ones and a string in the wrong case. A value such as static_cast<EChannelType>(99) should still be named "None" and still lead to the TapTap page. The completeness of the table needs no runtime test, since the program does not build without it.

@@ -4,7 +4,8 @@
  * label. Start then loads the install id, counts the launch and tests the network, which leads
  * either to startServices or to a box that quits. Page links go through Setting, which picks a
  * stored address or its default, and then OpenUrl, which refuses an empty one. Store links are
- * read from gameList, so they need Awake to have run.
+ * read from gameList, so they need Awake to have run. The name, host selection, store link and
+ * privacy page of each channel stand in its row of kChannels.
  */
 #include "app/main_app.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/localization.h"
 #include "app/message_box_ui.h"
@@ -23,26 +26,69 @@
 
 namespace {
 
-struct ChannelName {
+using TitleLink = std::string GameTitleData::*;
+
+// What a distribution channel decides, one row per channel in the order of EChannelType.
+struct ChannelRule {
   EChannelType type;
   const char* name;
+  bool fromHost;               // whether a host's channel string can select it
+  const char* privacyKey;      // setting with the address of its privacy page
+  TitleLink pageLink;          // store link when isStoreChannel is false
+  TitleLink storeChannelLink;  // store link when isStoreChannel is true
 };
-constexpr ChannelName kChannels[] = {
-    {EChannelType::GooglePlay, "GooglePlay"},
-    {EChannelType::AppleStore, "AppleStore"},
-    {EChannelType::HYKB, "HYKB"},
-    {EChannelType::CoolApk, "CoolApk"},
-    {EChannelType::Game4399, "Game4399"},
-    {EChannelType::WDJ, "WDJ"},
-    {EChannelType::TapTap, "TapTap"},
-    {EChannelType::Game7723, "Game7723"},
-    {EChannelType::CCZS, "CCZS"},
-    {EChannelType::TapIO, "TapIO"},
-    {EChannelType::MoMoYu, "MoMoYu"},
-    {EChannelType::DYOffical, "DYOffical"},
-    {EChannelType::MiniGame_TapTap, "MiniGame_TapTap"},
-    {EChannelType::None, "None"},
+// On TapTap the platform service shows the page itself; the desktop has no such service, so its
+// TapTap page is opened. Channels without a link of their own, None included, use that page too.
+// As storeChannelLink only two links occur: androidLink for GooglePlay and hykbLink for the rest.
+constexpr ChannelRule kChannels[] = {
+    {EChannelType::GooglePlay, "GooglePlay", true, MainSettings::kPrivacyUrlGlobal,
+     &GameTitleData::androidLink, &GameTitleData::androidLink},
+    {EChannelType::AppleStore, "AppleStore", false, MainSettings::kPrivacyUrlGlobal,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::HYKB, "HYKB", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::hykbLink, &GameTitleData::hykbLink},
+    {EChannelType::CoolApk, "CoolApk", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::coolApkLink, &GameTitleData::hykbLink},
+    {EChannelType::Game4399, "Game4399", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::game4399Link, &GameTitleData::hykbLink},
+    {EChannelType::WDJ, "WDJ", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::TapTap, "TapTap", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::Game7723, "Game7723", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::CCZS, "CCZS", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::TapIO, "TapIO", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::MoMoYu, "MoMoYu", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::DYOffical, "DYOffical", true, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::MiniGame_TapTap, "MiniGame_TapTap", false, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
+    {EChannelType::None, "None", false, MainSettings::kPrivacyUrl,
+     &GameTitleData::tapTapLink, &GameTitleData::hykbLink},
 };
+
+// Fields left out of a row are null, so a forgotten name, key or link is found here. The count
+// relies on None being the last enumerator.
+constexpr bool ChannelRowsAreComplete() {
+  if (std::size(kChannels) != static_cast<size_t>(EChannelType::None) + 1) return false;
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    const ChannelRule& c = kChannels[i];
+    if (static_cast<size_t>(c.type) != i || !c.name || !c.name[0]) return false;
+    if (!c.privacyKey || !c.pageLink || !c.storeChannelLink) return false;
+  }
+  return true;
+}
+static_assert(ChannelRowsAreComplete(), "kChannels needs one full row per EChannelType, in order");
+
+// A value outside the table gets the row of None, which is the last one.
+constexpr const ChannelRule& RuleFor(EChannelType type) {
+  size_t i = static_cast<size_t>(type);
+  return kChannels[i < std::size(kChannels) ? i : std::size(kChannels) - 1];
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -64,19 +110,12 @@
 // The views point at string literals and are not empty, which GetChannel relies on when it takes
 // the first letter.
 std::string_view ChannelTypeName(EChannelType type) {
-  for (auto& c : kChannels) {
-    if (c.type == type) return c.name;
-  }
-  return "None";
+  return RuleFor(type).name;
 }
 
 EChannelType ChannelFromHostString(std::string_view channel) {
   for (auto& c : kChannels) {
-    if (c.type == EChannelType::AppleStore || c.type == EChannelType::MiniGame_TapTap ||
-        c.type == EChannelType::None) {
-      continue;
-    }
-    if (channel == c.name) return c.type;
+    if (c.fromHost && channel == c.name) return c.type;
   }
   return EChannelType::None;
 }
@@ -385,28 +424,8 @@
 }
 
 std::string Main::StoreUrlFor(const GameTitleData& data, bool isStoreChannel) const {
-  // With the flag set only two links are possible: GooglePlay gets the Android link and other
-  // channels get hykbLink, so CoolApk receives coolApkLink only when the flag is false.
-  if (isStoreChannel) {
-    return channelType == EChannelType::GooglePlay ? data.androidLink : data.hykbLink;
-  }
-  switch (channelType) {
-    case EChannelType::GooglePlay:
-      return data.androidLink;
-    case EChannelType::HYKB:
-      return data.hykbLink;
-    case EChannelType::CoolApk:
-      return data.coolApkLink;
-    case EChannelType::Game4399:
-      return data.game4399Link;
-    // On TapTap the platform service shows the page itself; the desktop has no such service,
-    // so its TapTap page is opened.
-    case EChannelType::TapTap:
-      return data.tapTapLink;
-    // Channels without a link of their own, None included, fall back to the TapTap page.
-    default:
-      return data.tapTapLink;
-  }
+  const ChannelRule& rule = RuleFor(channelType);
+  return data.*(isStoreChannel ? rule.storeChannelLink : rule.pageLink);
 }
 
 void Main::OpenUrl(const std::string& url) {
@@ -436,8 +455,7 @@
 void Main::OpenCommunity() { OpenUrl(Setting(MainSettings::kCommunityUrl)); }
 
 void Main::OpenPrivacy() {
-  bool global = channelType == EChannelType::GooglePlay || channelType == EChannelType::AppleStore;
-  OpenUrl(Setting(global ? MainSettings::kPrivacyUrlGlobal : MainSettings::kPrivacyUrl));
+  OpenUrl(Setting(RuleFor(channelType).privacyKey));
 }
 
 void Main::OpenAgeTip() {
